The full-screen quad code states the same facts several times. The vertex layout lives in a comment, in a hand-computed stride and in byte offsets that have to agree with each other. The vertex count 6 is repeated in the table and in both draw calls. Drawing itself is written out twice, once for an open frame and once without one. Please state the layout and the count in a single place each, and keep one drawing path. The uploaded data, the attribute setup and the bindings left behind after drawing must stay exactly as they are.

The quad is stored as a plain `float` array of six rows with five values each, and only the comment "u, v, x, y, z per vertex" says what the columns mean. Everything that reads the layout restates it by hand. `kStride` is `5 * sizeof(float)`, the position attribute starts at `ByteOffset(2 * sizeof(float))`, and the texture coordinates start at `ByteOffset(0)`. The values are correct today, but nothing connects them. If somebody reordered the columns, the compiler would accept it, the assertion on 120 bytes would still hold, and the attributes would read the wrong floats.

I want the layout to be a type. A small struct with a `uv` array of two floats followed by a `position` array of three floats says in code what the comment says now. The stride becomes the `sizeof` of that struct, and each offset comes from `offsetof`. Moving a member then moves the offset handed to GL with it, and the nested braces in the table show which numbers belong to which attribute.

The bytes that reach `glBufferData` must not change. The struct holds only `float` members in the order the rows already use, so the first vertex is still 0, 1, -1, 1, 0 in memory. With four-byte floats the stride is 20 before and after, the position offset is 8 and the texture coordinate offset is 0. I keep the `static_assert` that the whole table is 120 bytes. It now does extra work, because any padding inside the struct would make the six vertices larger than that and stop the build.

The two attributes are set up by the same pair of calls, `glEnableVertexAttribArray` and then `glVertexAttribPointer`, with the same type, normalisation flag and stride. Only the index, the component count and the offset differ. A file-local helper that takes those three values removes the repetition, and it can absorb `ByteOffset`, whose only job is the pointer cast for that last argument. The order of the GL calls stays the same: attribute 0 is enabled and described first, then attribute 1. I leave the component counts as literal 3 and 2 at the two calls, since deducing them from the array members would need a template that is heavier than the problem.

In `Draw` the count 6 appears in two `glDrawArrays` calls, and the table has its own 6 in the array bound. I let the initialiser determine the array size and derive a `GLsizei` count from it with `std::size`. The file already relies on C++17 through its `static_assert` without a message, so this needs no newer language version, only `<iterator>`, while `offsetof` needs `<cstddef>`.

The two branches in `Draw` differ less than they appear to. With a frame open, the code calls `BindVertexArray`, draws and returns. Without one, it calls `glBindVertexArray`, draws and binds 0. `BindVertexArray` is declared to go through the open frame where there is one and straight to GL otherwise, so it already covers the first bind in both situations. The only real difference is the unbind at the end, and that is the one step that should stay conditional on `FrameBindings::Open()`.

Take a created quad whose `vertexArray` is 7. Without a frame, the present code binds 7, draws 6 vertices and binds 0, and the single path issues the same three calls. With a frame open, the present code hands 7 to the frame, draws and leaves the array bound for the next pass, and the new code does the same because the unbind is skipped. I considered using `VertexArrayScope` for the case without a frame, but that would keep two branches and two draw calls, which is the duplication I want to remove.

The check that both names are non-zero is also spelled out, in `Create` and again in `Draw`, although the class has `IsCreated()` with exactly that condition. Using it in both places keeps one definition of a usable quad. A quad with either name at 0 still draws nothing, and `Create` still releases whatever it got and returns false when one of the names is missing. `IsCreated()` is public and unchanged, and so are the signatures of `Create` and `Draw`, so the passes, the effect and mixer code and the plugin code that call them need no change.

Since behaviour must stay the same, the useful tests pin the results of the GL state rather than the new structure. After `Create`, attribute 0 should report 3 components with offset 8, attribute 1 should report 2 components with offset 0, and both should have stride 20. After `Draw` without a frame, the vertex array binding should be 0. Inside an open frame it should still be the quad's array. The helper tests already draw the quad in a core context, which probably exercises the path without a frame, but I still have to check whether they cover the binding inside a frame.

@@ -4,24 +4,39 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace ffglex {
 
 namespace {
 
-// u, v, x, y, z per vertex.
-const float kQuadVertices[6][5] = {
-    {0.0f, 1.0f, -1.0f, 1.0f, 0.0f},  {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, -1.0f, 0.0f},
-    {0.0f, 0.0f, -1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+// One vertex as it lies in the buffer.
+struct QuadVertex {
+    float uv[2];
+    float position[3];
+};
+
+const QuadVertex kQuadVertices[] = {
+    {{0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f}},
+    {{1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}},
+    {{0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}},
+    {{1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+    {{1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}},
 };
 static_assert(sizeof(kQuadVertices) == 120);
 
-constexpr GLsizei kStride = 5 * sizeof(float);
+constexpr GLsizei kVertexCount = std::size(kQuadVertices);
+constexpr GLsizei kStride = sizeof(QuadVertex);
 
-const void* ByteOffset(uintptr_t offset)
+// Feeds the attribute from the floats at a byte offset into each QuadVertex
+// of the bound array buffer.
+void EnableFloatAttribute(GLuint index, GLint components, uintptr_t offset)
 {
-    return reinterpret_cast<const void*>(offset);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset));
 }
 
 // Binds for the block, binds 0 again at the end.
@@ -40,7 +55,7 @@
 {
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
-    if (vertexArray == 0 || vertexBuffer == 0) {
+    if (!IsCreated()) {
         Release();
         return false;
     }
@@ -48,26 +63,20 @@
     VertexArrayScope arrayScope(vertexArray);
     ArrayBufferScope bufferScope(vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadVertices), kQuadVertices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, ByteOffset(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, ByteOffset(0));
+    EnableFloatAttribute(0, 3, offsetof(QuadVertex, position));
+    EnableFloatAttribute(1, 2, offsetof(QuadVertex, uv));
     return true;
 }
 
 void ScreenQuad::Draw() const
 {
-    if (vertexArray == 0 || vertexBuffer == 0)
+    if (!IsCreated())
         return;
+    BindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, kVertexCount);
     // Within a frame the array stays bound for the next pass's quad.
-    if (ffglex::FrameBindings::Open() != nullptr) {
-        BindVertexArray(vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        return;
-    }
-    glBindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    glBindVertexArray(0);
+    if (FrameBindings::Open() == nullptr)
+        glBindVertexArray(0);
 }
 
 void ScreenQuad::Release()
